The renamer's tests for a change of language prove too little. Every text field is filled with the same words and both row numbers with the same value, so contents that swap fields go unnoticed, and a failing comparison does not say which control differs. Whether the layout and the texts of the simple modes survive is hardly checked by closing mode, and filled-in values are not checked on hosts that answer open or call its hook differently, nor is painting after the change. Please cover these cases, including the way back to English, without weakening any present check.

The helper fillIn exists so that values() can be compared before and after the panel is rebuilt in another language. It gives every visible edit field the text "typed 骨" and every number control the value 4. That proves that something was carried over, but not that it reached the right control. A rebuild that puts the prefix into the suffix field and the suffix into the prefix field passes today.

Take Prefix and Suffix as an example. Under the present lines both hold "typed 骨", so a swap produces the same vector and EXPECT_EQ(values(), before) succeeds. If the text carries the item's index, Prefix holds "typed 骨 11" and Suffix holds "typed 骨 13", and the same swap gives two mismatches. The row controls have the same weakness: RowDigits and RowStart both become 4 now, while 5 and 4 tell them apart.

I choose 5 for RowDigits because the program allows from one to six digits, so the value is legal and is not the default of 2. Popups still all take their third entry and switches are still just toggled. Two switches that trade places could therefore stay unnoticed. I accept that, because a switch has only two states and the existing test wants each of them changed from its default.

The second weakness is the form of the comparison. values() pairs the integer and the text of each control, and the tests compare two whole vectors. When they differ, the reader gets two long lists and has to count positions to find the control. It also says nothing about what a person sees, so the advanced test adds the height and two visibility checks by hand.

I replace the vector with a small record, Found, that holds the panel's height, the same integer and text strings, and whether each control is visible. expectFound walks the controls one by one and puts describe() into the trace, so a failure names its control. It asserts equal sizes first, because the loop indexes both records. The explicit checks for 630, BaseName and FirstText stay in the advanced test, since they pin absolute facts, whereas Found only compares one state with another.

The third gap is the mode. The fully filled comparison runs only in Advanced, and the test with texts of a simple mode closes the panel only in Replace. Nothing says that a panel closed in Prefix or RegularExpression comes back with its height, its visible controls and its texts. A suite parameterized over kEveryMode closes the gap, with one case per closing mode.

That suite needs two views. One test types into the simple modes, closes in the mode under test, and compares Found in Japanese and again after the return to English. The other records what the two text fields hold in each mode and reads them again after the change of language, which catches texts that are kept for a mode that is not on display. In Replace, for instance, the fields get "typed 骨 3 1" and "typed 骨 3 2", where 3 is the mode and the last digit is the item.

I do not write down which simple modes share their texts. The existing test shows that Suffix brings back what was typed in Change while Replace has texts of its own, but the rule for RegularExpression would be a guess. Comparing a reading before the change with a reading after it holds whatever the sharing rule is. A field that is hidden in a mode is recorded as "(not shown)", so a field that appears or disappears is a difference too.

Reusing fillIn for the simple modes would be the obvious shortcut, but it asserts that every popup, switch and number can be operated, and that is probably true only in the advanced layout. Skipping invisible controls in it would weaken the present Advanced test, because a control that wrongly disappeared would be passed over. So the simple modes get a helper of their own, which touches only FirstText and SecondText.

The host variations come next. RenamerOpening runs twelve combinations of open answer and hook moment, yet its test of a changed language checks only the label "モード" at the end. A rebuilt panel gets its values at about the time when the hook comes, so a hook that comes before the panel is there or after the activation is exactly where a value could get lost. I add a filled-in comparison with two registered skelegons, and a run in Japanese that must turn Root into MyRoot with the prefix typed in English.

The same suite's DestroysNoOpenPanelWhenTheLanguageChanges opens the tool a second time but asserts nothing at that moment. I make it check that the panel is still the same object and that its mode label still reads "Mode". The pointer is compared only while that panel is open, so it never refers to a panel that the later opening replaces.

For painting, the loop in ShowsEveryControlOfEachMode holds the right criterion: a control is visible exactly when it meets the panel's area, and none is stale. I move it into a shared function and apply it after reopening in Japanese and in English for each mode, on hosts that repaint by themselves and on hosts that do not. The existing test keeps its two rounds and its two expectations.

These helpers now serve four suites with different gtest bases, so they cannot stay in a fixture that derives from Renamer. I put them into LanguageSession, which derives from RenamerSession, and let each suite inherit it beside its gtest base, as the parameterized suites already do with RenamerSession. The constructors of RenamerOpening and RenamerPainting still run after the session is made, so their options still hold before any panel is opened.

A few existing tests also gain a last step. The wording of all labels and menus must be the same after the return to English as it was at first, and so must the complaint about the missing selection. The test in which the tool runs during the panel's own event now also checks that an ordinary closing and opening afterwards brings Japanese, and that one panel remains. These expectations follow from the rule that the existing tests state, that a new opening takes the host's language, and I still have to run the suite to confirm them.

@@ -15,7 +15,8 @@
 
 constexpr const char* kNeedSelectionInJapanese = "スケルゴンを選択してください！";
 
-class RenamerLanguage : public Renamer {
+// What the tests of a change of language do and compare, whatever the host's options are.
+class LanguageSession : public RenamerSession {
  protected:
   // Everything that the user can leave in the panel.
   void fillIn() {
@@ -23,23 +24,59 @@
     // each kind of value can be checked after a change of language.
     for (const mst::RenamerRow& row : mst::renamerTable()) {
       if (row.item == Item::Mode || row.kind == mst::HostControl::NumberInfo) continue;
-      // Popups take their third entry, switches are toggled, numbers become 4, and visible edit
-      // fields get a text with a non-ASCII character.
+      // Popups take their third entry and switches are toggled. The digits of a row become 5 and
+      // other numbers 4, and each visible edit field gets a text of its own with a non-ASCII
+      // character, so that contents that changed places are found out.
       if (row.kind == mst::HostControl::Popup) choose(row.item, 2);
       if (row.kind == mst::HostControl::Bool) {
         EXPECT_TRUE(person::toggle(at(row.item)));
       } else if (row.kind == mst::HostControl::Number) {
-        EXPECT_TRUE(person::enter(at(row.item), 4));
+        EXPECT_TRUE(person::enter(at(row.item), row.item == Item::RowDigits ? 5 : 4));
       }
-      if (row.kind == mst::HostControl::Edit && isVisible(row.item)) type(row.item, "typed 骨");
-    }
-  }
-  using Values = std::vector<std::string>;
-  // Pairs the integer and the text of every control, so a change in either shows.
-  Values values() const {
-    Values all;
+      if (row.kind == mst::HostControl::Edit && isVisible(row.item)) {
+        type(row.item, "typed 骨 " + std::to_string(mst::indexOf(row.item)));
+      }
+    }
+  }
+  // What a person finds in the open panel; both lists are in the order of its controls.
+  struct Found {
+    int height = 0;
+    std::vector<std::string> values;  // the integer and the text, so a change in either shows
+    std::vector<bool> seen;
+  };
+  Found found() const {
+    Found all;
+    all.height = panel->height;
     for (const auto& control : panel->controls) {
-      all.push_back(std::to_string(control->integer) + " " + control->text);
+      all.values.push_back(std::to_string(control->integer) + " " + control->text);
+      all.seen.push_back(standin::isVisible(*control));
+    }
+    return all;
+  }
+  // Goes control by control, so that a failure names the one that differs.
+  void expectFound(const Found& before) const {
+    const Found now = found();
+    EXPECT_EQ(now.height, before.height);
+    ASSERT_EQ(now.values.size(), before.values.size());
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+      SCOPED_TRACE(panel->controls[i]->describe());
+      EXPECT_EQ(now.values[i], before.values[i]);
+      EXPECT_EQ(now.seen[i], before.seen[i]);
+    }
+  }
+  // A control must be visible exactly when it meets the panel's area, and none may be left stale.
+  void expectPainted() const {
+    for (const auto& control : panel->controls) {
+      EXPECT_EQ(standin::isVisible(*control), panel->area().meets(control->whole())) << control->describe();
+      EXPECT_FALSE(control->stale.has_value()) << control->describe();
+    }
+  }
+  // Every label of the panel and every entry of its menus.
+  Names wording() const {
+    Names all;
+    for (const auto& control : panel->controls) {
+      all.push_back(control->label.read());
+      for (const std::string& entry : control->items()) all.push_back(entry);
     }
     return all;
   }
@@ -52,13 +89,17 @@
   }
 };
 
+class RenamerLanguage : public testing::Test, protected LanguageSession {};
+
 TEST_F(RenamerLanguage, IsTheHostsWhenThePanelIsOpenedAgain) {
   openTool();
+  const Names english = wording();
   closeAndOpenIn(kJapanese);
   EXPECT_EQ(at(Item::Mode)->label.read(), "モード");
   // Opening in another language must not leave a second panel beside the first.
   EXPECT_EQ(standin::panels().all().size(), 1U);
   closeAndOpenIn(kEnglish);
+  EXPECT_EQ(wording(), english);
   EXPECT_EQ(at(Item::Mode)->label.read(), "Mode");
 }
 
@@ -68,9 +109,9 @@
   openIn(RenameMode::Advanced);
   registerThese({"Arm_L_01", "Root"});
   fillIn();
-  const Values before = values();
-  closeAndOpenIn(kJapanese);
-  EXPECT_EQ(values(), before);
+  const Found before = found();
+  closeAndOpenIn(kJapanese);
+  expectFound(before);
   EXPECT_EQ(at(Item::RegisteredCount)->integer, 2);
   EXPECT_EQ(panel->height, 630);
   EXPECT_TRUE(isVisible(Item::BaseName));
@@ -93,6 +134,56 @@
   EXPECT_EQ(at(Item::FirstText)->text, "Bone");
 }
 
+// The parameter is the mode in which the panel is closed.
+class RenamerLanguageInMode : public testing::TestWithParam<RenameMode>, protected LanguageSession {
+ protected:
+  // The text names mode and field. Modes that share their texts keep what was typed last.
+  void typeInEveryMode() {
+    for (const RenameMode mode : kEveryMode) {
+      chooseMode(mode);
+      for (const Item item : {Item::FirstText, Item::SecondText}) {
+        if (!isVisible(item)) continue;
+        type(item, "typed 骨 " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(mst::indexOf(item)));
+      }
+    }
+  }
+  // What the two fields hold in each mode; afterwards the panel is in the last one.
+  Names textsOfEveryMode() {
+    Names all;
+    for (const RenameMode mode : kEveryMode) {
+      chooseMode(mode);
+      for (const Item item : {Item::FirstText, Item::SecondText}) {
+        all.push_back(isVisible(item) ? at(item)->text : "(not shown)");
+      }
+    }
+    return all;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Renamer, RenamerLanguageInMode, testing::ValuesIn(kEveryMode));
+
+// Mode, height, values and visible controls are the same in Japanese, and again back in English.
+TEST_P(RenamerLanguageInMode, LeavesThePanelAsItWas) {
+  openTool();
+  typeInEveryMode();
+  chooseMode(GetParam());
+  const Found before = found();
+  closeAndOpenIn(kJapanese);
+  EXPECT_EQ(at(Item::Mode)->integer, static_cast<int>(GetParam()));
+  expectFound(before);
+  closeAndOpenIn(kEnglish);
+  expectFound(before);
+}
+
+// Also the texts of the modes that the panel did not show when it was closed.
+TEST_P(RenamerLanguageInMode, LeavesTheTextsOfTheOtherModes) {
+  openTool();
+  typeInEveryMode();
+  const Names before = textsOfEveryMode();
+  chooseMode(GetParam());
+  closeAndOpenIn(kJapanese);
+  EXPECT_EQ(textsOfEveryMode(), before);
+}
+
 // The registration survives the reopening, so the run turns Root into MyRoot.
 TEST_F(RenamerLanguage, LeavesTheRegisteredSkelegonsAsTheyWere) {
   openIn(RenameMode::Advanced);
@@ -120,6 +211,11 @@
   host.forgetRecords();
   run();
   EXPECT_EQ(onlyMessage(), kNeedSelectionInJapanese);
+  // The way back brings the English complaint again.
+  closeAndOpenIn(kEnglish);
+  host.forgetRecords();
+  run();
+  EXPECT_EQ(onlyMessage(), kNeedSelection);
 }
 
 // Another tool's run loads the texts of the present language too.
@@ -138,14 +234,14 @@
 TEST_F(RenamerLanguage, OfAPanelThatCouldNotBeMadeLosesNothing) {
   openIn(RenameMode::Advanced);
   fillIn();
-  const Values before = values();
+  const Found before = found();
   ASSERT_TRUE(person::close(panel));
   host.options().localeInfo = kJapanese;
   runRefused(kRenamerTool, "panel addControl");
   EXPECT_EQ(standin::panels().all().size(), 1U);
   openTool();
   EXPECT_EQ(at(Item::Mode)->label.read(), "モード");
-  EXPECT_EQ(values(), before);
+  expectFound(before);
 }
 
 // The host does not let a panel go while one of its events is under way.
@@ -163,12 +259,16 @@
   // After the run the panel is still open and still in English.
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(at(Item::Mode)->label.read(), "Mode");
+  // With the event over, the next opening brings Japanese, and no second panel.
+  closeAndOpenIn(kJapanese);
+  EXPECT_EQ(at(Item::Mode)->label.read(), "モード");
+  EXPECT_EQ(standin::panels().all().size(), 1U);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What open answers, and when the hooks come
 
-class RenamerOpening : public testing::TestWithParam<std::tuple<int, OpenHook>>, protected RenamerSession {
+class RenamerOpening : public testing::TestWithParam<std::tuple<int, OpenHook>>, protected LanguageSession {
  protected:
   // Set in the constructor, so both options hold before the test body opens any panel.
   RenamerOpening() {
@@ -201,12 +301,37 @@
   EXPECT_EQ(at(Item::FirstText)->text, "My");
 }
 
+// Whenever the hook comes, the panel in the new language holds what was left in the old one.
+TEST_P(RenamerOpening, LeavesEveryValueWhenTheLanguageChanges) {
+  openIn(RenameMode::Advanced);
+  registerThese({"Arm_L_01", "Root"});
+  fillIn();
+  const Found before = found();
+  closeAndOpenIn(kJapanese);
+  expectFound(before);
+  EXPECT_EQ(at(Item::RegisteredCount)->integer, 2);
+  EXPECT_EQ(standin::panels().all().size(), 1U);
+}
+
+// The prefix is typed in English and used in Japanese.
+TEST_P(RenamerOpening, RenamesAfterTheLanguageChanged) {
+  host.select({"Root"});
+  openIn(RenameMode::Prefix);
+  type(Item::FirstText, "My");
+  closeAndOpenIn(kJapanese);
+  run();
+  EXPECT_NE(object->skelegon("MyRoot"), nullptr);
+}
+
 // The locale changes while the panel is open; opening again then must not destroy it, and the next
 // opening after the close is in Japanese.
 TEST_P(RenamerOpening, DestroysNoOpenPanelWhenTheLanguageChanges) {
   openTool();
+  const Panel* const first = panel;
   host.options().localeInfo = kJapanese;
   openTool();
+  EXPECT_EQ(panel, first);
+  EXPECT_EQ(at(Item::Mode)->label.read(), "Mode");
   ASSERT_TRUE(person::close(panel));
   openTool();
   EXPECT_EQ(at(Item::Mode)->label.read(), "モード");
@@ -215,7 +340,7 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // How the host paints
 
-class RenamerPainting : public testing::TestWithParam<bool>, protected RenamerSession {
+class RenamerPainting : public testing::TestWithParam<bool>, protected LanguageSession {
  protected:
   // Both repaint options follow the parameter, so each test runs on a host that repaints on moves
   // and sets and on one that does not.
@@ -233,11 +358,20 @@
   for (int i = 0; i < 2; ++i) {
     for (const RenameMode mode : kEveryMode) {
       chooseMode(mode);
-      for (const auto& control : panel->controls) {
-        EXPECT_EQ(standin::isVisible(*control), panel->area().meets(control->whole())) << control->describe();
-        EXPECT_FALSE(control->stale.has_value()) << control->describe();
-      }
-    }
+      expectPainted();
+    }
+  }
+}
+
+// The same for a panel that is made in another language and begins in the mode of the old one.
+TEST_P(RenamerPainting, ShowsEveryControlAfterTheLanguageChanged) {
+  openTool();
+  for (const RenameMode mode : kEveryMode) {
+    chooseMode(mode);
+    closeAndOpenIn(kJapanese);
+    expectPainted();
+    closeAndOpenIn(kEnglish);
+    expectPainted();
   }
 }
 
